The spiral coil tests leave room for wrong code to pass. No factor case notices a wrong table entry at 0.2 or 0.4. Equal radii are tried only for the inductance, an inner radius above the outer one only for the turns, and no case shows that radii barely in order are accepted. Long wires are checked for the circular shape alone. Please cover the remaining table segments, hold both calculations to the same refusal cases for both shapes, and check long square wires. The refusal comment also calls radii diameters; please correct that.

These tests state the rules of the spiral coil, but several of those rules are tried in only one form. A slip in the form that is not tried goes unnoticed, so the fault I am fixing lies in what the tests let through. Nothing I see suggests that the calculations themselves are wrong. The new expectations therefore have to follow from the documented formulas and pass against the program as it stands.

The factor table comes first. SpiralCoilFactor is documented as linear between listed points, among them (0.1, 8.5), (0.2, 10.4), (0.3, 12.9), (0.4, 15.7) and (0.5, 19). The present cases read x = 0.075, then a value just below 0.3, then exactly 0.5. At 0.3 − 1e-15 the entry at 0.2 has a weight of about 1e-14, so it hardly enters the result, and the entry at 0.4 enters none of these cases.

Suppose 10.4 were mistyped as 14.0. The case at 0.075 would still give 8.1, and the one just below 0.3 would still give 12.9 within the 1e-12 tolerance, so the present list would pass. Halfway through the segment, at x = 0.15, the correct factor is 9.45, whereas the mistyped table gives 11.25. A midpoint gives both end entries the same weight, so an error in either one shows up clearly.

I considered testing x exactly on each point instead. That would pin the entries, but it would say nothing about the interpolation between them, and the two existing kinds of point case already show what happens on a point and just below one. Midpoints cover the entry and the slope together. FirstSegment and NarrowSegment are already midpoints, and LastSegment lies inside its own segment, so I only need the eight segments in between that have no interior case of this kind.

The refusal checks are uneven in a similar way. SpiralInductanceRejected is tried with equal radii and with a zero inner radius, while SpiralTurnsRejected is tried with 200 against 290 and with a zero target. Both functions are documented with the same a ≤ b condition, plus a zero product with their own last argument. If the turns check used a strict comparison, radii of 290 and 290 would be accepted for the turns and the present test would not fail. If the inductance check lost its zero test for the number of turns, that would pass as well.

One table of refusal cases, run through both functions and both shapes, is better than four more single assertions. Each row holds the radii, a number of turns for the inductance and a target for the turns calculation, so the values 17 and 300 that are used today stay in use and no present check is lost. The loop over the shapes needs a SCOPED_TRACE, because otherwise a failure would not say whether the square or the circle caused it.

The table also needs rows that must be accepted, since a check that always refused would satisfy every refusing row. Radii of 430 and 290 are the ordinary case. Radii of 290.01 and 290 sit just above the limit, and together with the equal pair they fix the comparison from both sides. I leave negative radii out, because the documented conditions do not mention them and I do not want a test to settle that question by accident.

Once the refusals have their own suite, the remaining test is only about a permeability of zero, so its name should say that. Its comment currently speaks of equal diameters, although SpiralInputs documents the outer and inner values as radii, and that wording goes away with the lines that move. Zero permeability is meant to pass both checks, so I also assert this for the inductance before the 0 nH text is compared. The turns calculation still has to end in a CalcError of kind DivisionByZero.

The last gap is the long wires. The limit kTurnByTurnSum is 100000, so 100000 turns are still summed one at a time and 1000000 turns use the closed form, but both present expectations are for the circle. For a whole number of turns N the radii add up to N·a − (a − b)(N + 1)/2. With 430 and 290 that is 35999930 mm for 100000 turns and 359999930 mm for 1000000 turns. A square turn is 4√2 times its radius, which gives 203646.36 m and 2036467.13 m after rounding. If the closed form forgot the shape, it would return the circle's 2261946.27 for the second count, and only a square case can reveal that.

I compare these two lengths with EXPECT_EQ, as the circular ones are compared. The unrounded values end in about .357 and .134, so neither is near a rounding tie and the result does not hinge on the last bit. The opening comment of the tests should mention the refusal checks too, because they now form a suite of their own. No header has to change, since everything I call is already declared for these tests.

@@ -1,7 +1,8 @@
 /*
  * Covers spiral coils, square or circular by the first input: SpiralCoilFactor reads a factor from
  * a table over a ratio x, SpiralInductance and SpiralTurns convert between turns and inductance,
- * and SpiralWireLength gives the wire that CopperWeight then weighs.
+ * and SpiralWireLength gives the wire that CopperWeight then weighs. The two Rejected checks refuse
+ * radii out of order and zero inputs, alike for both calculations.
  */
 #include "coil_design/spiral_coil.h"
 
@@ -27,13 +28,19 @@
 
 // Below the first table point and from the last point on the factor is flat, at 7.7 and 50;
 // between points it varies continuously, so x just below 0.3 already gives 12.9 within the 1e-12
-// tolerance.
+// tolerance. The MidTo cases, named after the point that ends their segment, lie halfway between
+// two points, where both table entries count alike.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpiralCoilFactorTest,
     ::testing::Values(FactorCase{"FlatBelow", 0.03L, 7.7L}, FactorCase{"FirstPoint", 0.05L, 7.7L},
-                      FactorCase{"FirstSegment", 0.075L, 8.1L},
-                      FactorCase{"JustBelowAPoint", 0.3L - 1e-15L, 12.9L}, FactorCase{"OnAPoint", 0.5L, 19},
-                      FactorCase{"NarrowSegment", 0.825L, 37.45L}, FactorCase{"LastSegment", 0.92L, 49.2L},
+                      FactorCase{"FirstSegment", 0.075L, 8.1L}, FactorCase{"MidTo02", 0.15L, 9.45L},
+                      FactorCase{"MidTo03", 0.25L, 11.65L},
+                      FactorCase{"JustBelowAPoint", 0.3L - 1e-15L, 12.9L},
+                      FactorCase{"MidTo04", 0.35L, 14.3L}, FactorCase{"MidTo05", 0.45L, 17.35L},
+                      FactorCase{"OnAPoint", 0.5L, 19}, FactorCase{"MidTo06", 0.55L, 21.05L},
+                      FactorCase{"MidTo07", 0.65L, 25.7L}, FactorCase{"MidTo08", 0.75L, 31.8L},
+                      FactorCase{"NarrowSegment", 0.825L, 37.45L}, FactorCase{"MidTo09", 0.875L, 42.8L},
+                      FactorCase{"LastSegment", 0.92L, 49.2L},
                       FactorCase{"FlatFromTheLastPoint", 0.925L, 50}, FactorCase{"FlatAbove", 0.95L, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +74,38 @@
                                  "16.08 巻|長さ ： 37.56 m|重量 ： 66.01 g"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RejectionCase {
+  const char* name;
+  Real outer;
+  Real inner;
+  Real turns;  // for the inductance
+  Real target; // for the turns, in μH
+  bool rejected;
+};
+
+class SpiralRejectionTest : public ::testing::TestWithParam<RejectionCase> {};
+
+TEST_P(SpiralRejectionTest, BothCalculationsAndShapes) {
+  const auto& c = GetParam();
+  for (const bool square : {true, false}) {
+    SCOPED_TRACE(square ? "square" : "circle");
+    const SpiralInputs in{square, c.outer, c.inner, 1};
+    EXPECT_EQ(SpiralInductanceRejected(in, c.turns), c.rejected);
+    EXPECT_EQ(SpiralTurnsRejected(in, c.target), c.rejected);
+  }
+}
+
+// The outer radius must lie above the inner one, by however little, and no input may be zero.
+INSTANTIATE_TEST_SUITE_P(
+    Radii, SpiralRejectionTest,
+    ::testing::Values(RejectionCase{"EqualRadii", 290, 290, 17, 300, true},
+                      RejectionCase{"InnerAboveOuter", 200, 290, 17, 300, true},
+                      RejectionCase{"ZeroInner", 430, 0, 17, 300, true},
+                      RejectionCase{"ZeroTurnsOrTarget", 430, 290, 0, 0, true},
+                      RejectionCase{"InnerJustBelowOuter", 290.01L, 290, 17, 300, false},
+                      RejectionCase{"RadiiInOrder", 430, 290, 17, 300, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SpiralCoil, ThickerWireReweighsTheLengthKeptInTheHiddenLabel) {
   // The length is kept as FormatGeneral text; reading it back with ReadLengthText and weighing it
   // as 0.8 mm wire gives the 153.95 g that the CopperWeight table also lists.
@@ -75,16 +114,11 @@
   EXPECT_EQ(WeightLine(CopperWeight(0.8L, ReadLengthText(hidden), 2)), "重量 ： 153.95 g");
 }
 
-TEST(SpiralCoil, ChecksAndNoPermeability) {
-  // Equal diameters (290, 290) are refused, as are 200 against 290 for the turns, a zero third
-  // input and a zero target.
-  EXPECT_TRUE(SpiralInductanceRejected({true, 290, 290, 1}, 17));
-  EXPECT_TRUE(SpiralTurnsRejected({false, 200, 290, 1}, 300));
-  EXPECT_TRUE(SpiralInductanceRejected({true, 430, 0, 1}, 17));
-  EXPECT_TRUE(SpiralTurnsRejected({true, 430, 290, 1}, 0));
-  // A zero last input passes the check and gives 0 nH for 17 turns, and the turns calculation then
-  // divides by zero.
+TEST(SpiralCoil, NoPermeabilityPassesTheChecks) {
+  // A zero permeability passes both checks and gives 0 nH for 17 turns, and the turns calculation
+  // then divides by zero.
   const SpiralInputs in{true, 430, 290, 0};
+  ASSERT_FALSE(SpiralInductanceRejected(in, 17));
   ASSERT_FALSE(SpiralTurnsRejected(in, 300));
   EXPECT_EQ(InductanceText(SpiralInductance(in, 17)), "0 nH");
   try {
@@ -99,6 +133,9 @@
   // circular, worked at 40 digits
   EXPECT_EQ(SpiralWireLength({false, 430, 290, 1}, 100000), 226194.23L);
   EXPECT_EQ(SpiralWireLength({false, 430, 290, 1}, 1000000), 2261946.27L);
+  // square: the same radii, each turn 4√2 times its radius instead of 2π times
+  EXPECT_EQ(SpiralWireLength({true, 430, 290, 1}, 100000), 203646.36L);
+  EXPECT_EQ(SpiralWireLength({true, 430, 290, 1}, 1000000), 2036467.13L);
 }
 
 } // namespace
